A process's record of files in flight shrinks only at a moment when no entry is open. While some file stays recorded, such as a reservation held through a long job, every further file made and finished adds lines that are never dropped. The record then keeps growing, although almost all of it describes files long settled.

Let a record that has grown large start afresh with just the entries still open. A process killed at any moment must still leave each open file recorded. It is fine for the record's file to change its name when this happens.

The record is an append-only file: `add` writes one line for a new entry and `clear` writes a short line that settles it. The only place where the file gets smaller is the end of `clear`. That code returns early with `if (open_ > 0) return;`, so the size check against `kCompactAt` and the `ftruncate` are reached only when the last open entry has just been cleared.

That is enough for a process that makes one file at a time, but not for one whose files overlap. Imports hold their target names with reservations, while replacement files are recorded as temporaries and cleared when they are published. If one reservation lasts through a long run, or several workers always have at least one file open between them, the count never reaches zero and the early return is taken every time.

Take one reservation held while 100,000 temporaries come and go, and assume 140 bytes for the two lines of each temporary. Today the record reaches about 14,000,000 bytes, of which one line still matters. `kMaxRecordBytes` is 64 MiB, and at this rate about 480,000 files would reach it. Its name suggests that the sweep refuses a record of that size, so the very entries the record exists for would probably not be settled. I would check that in the reading code, but the growth is reason enough to act.

Truncating in place, as `clear` does for an empty record, is wrong when entries are open. Between the `ftruncate` and the write that puts the open entries back, the file holds nothing, and a kill at that moment would lose the trace of files that still exist. The order has to be the reverse: first write a second file that holds the open entries, and only then remove the first one. A kill between those two steps leaves both files, each listing the same open entries. That should be harmless, because a sweep that settles a file through one record should find it gone when it reads the other.

`create` already makes a new record under a free name, and the class promises that a record is locked for as long as it is open. I therefore give `create` an optional `entries` argument, which it writes together with the header in the same `write_whole` call. The default is an empty string, so a call that passes only the folder writes the same header as now. If that write fails, `create` unlinks the new file and returns null as before, and the old record has not been touched.

To write the open entries again I need their text, and a bare count does not hold it. `open_` becomes a map from the entry's id to the line that `add` wrote. The ids stay the same in the new file, so a later `clear` still names the right entry, and since the map is ordered by id, the lines keep the order in which they were added. The destructor's test becomes `open_.empty()`, which has the same meaning as the zero count.

The switch itself is a swap of `fd_` and `path_` between this record and the fresh one, so `path_` can no longer be const. After the swap the fresh object owns the old file and has no open entries, so its destructor unlinks that file, and its descriptor closes only after the destructor body has run. The old name therefore disappears while the old lock is still held. The new file goes into the folder of `path_`, so a record always stays in the folder where it was started.

The cost needs a bound. With 1,000 open entries of 140 bytes each, the record is 140,000 bytes, already above the 65,536 of `kCompactAt`, and copying at every `clear` would rewrite almost everything 1,000 times. So `carried_` remembers how many bytes were last carried over, and the next copy waits until the file is twice that size. In this example the first `clear` carries 999 entries, 139,860 bytes, and the next copy would wait for 279,720 bytes. If `create` fails, `carried_` takes the size of the old file, so the attempt is not repeated at every `clear` either.

With the single reservation, the record now reaches 65,536 bytes after roughly 470 temporaries and then continues in a file that holds the header and one entry line. The case with nothing open keeps its threshold and its truncation, and it also resets `carried_` to zero. A record that has failed a write still returns from `clear` before any of this.

A test should hold one reservation, create and remove enough temporaries to pass 64 KiB several times, and check that the folder holds one record of modest size that `read_record` reads back with exactly the reservation open. A second test should end the process without cleanup after such a switch and expect the sweep to remove the reservation. A third should clear a large set of open entries one by one and expect no record to remain once the process has stopped keeping one through `keep_file_record_in` with an empty folder.

@@ -36,7 +36,8 @@
 constexpr std::size_t kMaxRecordBytes = 64u << 20;
 // Open entries beyond this many are not believed either.
 constexpr std::size_t kMaxOpenEntries = 1u << 16;
-// Once nothing is open and the record has grown past this, it starts afresh.
+// Once the record has grown to this, it starts afresh, with the entries that
+// are still open (see record_file::clear).
 constexpr off_t kCompactAt = 64 * 1024;
 
 // A received file in the making: a name before its ".part".
@@ -153,7 +154,8 @@
 // This process's record: one file, locked for as long as it is open.
 class record_file {
 public:
-    static std::shared_ptr<record_file> create(const std::string& folder) {
+    // `entries`: the lines the new record starts with, below its header.
+    static std::shared_ptr<record_file> create(const std::string& folder, const std::string& entries = std::string()) {
         const pid_t pid = ::getpid();
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::string path = folder + "/" + std::to_string(pid) + "-" + random_word() + kRecordSuffix;
@@ -173,7 +175,7 @@
             }
             struct stat st {};
             if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
-            if (!write_whole(fd.get(), kHeaderWord + std::to_string(pid) + "\n")) {
+            if (!write_whole(fd.get(), kHeaderWord + std::to_string(pid) + "\n" + entries)) {
                 ::unlink(path.c_str());
                 return nullptr;
             }
@@ -186,7 +188,7 @@
         // A forked child holds a copy of its parent's record: never its to end.
         if (owner_ != ::getpid()) return;
         // Every entry settled: the record has nothing left to tell.
-        if (open_ == 0) ::unlink(path_.c_str());
+        if (open_.empty()) ::unlink(path_.c_str());
     }
 
     bool owned_here() const { return owner_ == ::getpid(); }
@@ -203,7 +205,7 @@
             broken_ = true;
             return 0;
         }
-        ++open_;
+        open_.emplace(id, line);
         return id;
     }
 
@@ -214,28 +216,56 @@
             broken_ = true;
             return;
         }
-        if (open_ > 0) --open_;
-        if (open_ > 0) return;
-        // Nothing is open: the record starts afresh rather than grow for ever.
+        open_.erase(id);
+        // The record starts afresh rather than grow for ever.
         struct stat st {};
-        if (::fstat(fd_.get(), &st) == 0 && st.st_size >= kCompactAt) {
-            if (::ftruncate(fd_.get(), 0) != 0 ||
-                !write_whole(fd_.get(), kHeaderWord + std::to_string(owner_) + "\n")) {
-                broken_ = true;
-            }
+        if (::fstat(fd_.get(), &st) != 0 || st.st_size < kCompactAt) return;
+        if (!open_.empty()) {
+            // Only once it has doubled: many open entries are not copied at
+            // every clear.
+            if (st.st_size >= 2 * carried_) carry_over(st.st_size);
+            return;
+        }
+        // Nothing is open: nothing is lost by emptying the file in place.
+        carried_ = 0;
+        if (::ftruncate(fd_.get(), 0) != 0 ||
+            !write_whole(fd_.get(), kHeaderWord + std::to_string(owner_) + "\n")) {
+            broken_ = true;
         }
     }
 
 private:
+    // Moves the record to a new file that starts with the entries still open.
+    // The present file (`size` bytes) goes only once the new one holds them
+    // all: a kill at any moment leaves every open entry in a record. When no
+    // new file can be made, the present one serves on.
+    void carry_over(off_t size) {
+        std::string entries;
+        for (const auto& entry : open_) entries += entry.second;
+        const std::shared_ptr<record_file> fresh = create(folder_of(path_), entries);
+        if (!fresh) {
+            carried_ = size;
+            return;
+        }
+        // `fresh` takes the present file and, with no open entry of its own,
+        // removes it as it goes, before that file's lock is dropped.
+        std::swap(fd_, fresh->fd_);
+        std::swap(path_, fresh->path_);
+        carried_ = static_cast<off_t>(entries.size());
+    }
+
     record_file(unique_fd fd, std::string path, pid_t owner)
         : fd_(std::move(fd)), path_(std::move(path)), owner_(owner) {}
 
     std::mutex mutex_;
     unique_fd fd_;
-    const std::string path_;
+    std::string path_;
     const pid_t owner_;
     std::uint64_t next_id_ = 1;
-    std::size_t open_ = 0;
+    // The open entries: each one's line as written, by its id.
+    std::map<std::uint64_t, std::string> open_;
+    // How much the last carry_over copied (or failed to shrink).
+    off_t carried_ = 0;
     bool broken_ = false;
 };
 
